Opening a project reloads the main window, and the place and size the user gave it are lost. The user then has to arrange it again after each project. A main window that is already loaded should keep its place and size through the reload.

reload() calls app.unload(window_) and then app.show(window_). Unloading returns a window to its design state, and showing it runs its load handler from that state. The window's left, top, width and height are among the values that go back, so whatever the user arranged is gone when reload() returns. The reload is only the means of showing the project that was read. It is no reason to rearrange the desktop.

I read the geometry before the unload and apply it after the show. Setting it between the two calls looks tidier, but the load handler probably sets a starting place and size of its own, which would overwrite mine. Making that handler skip its placement during a project reload would be fragile, because any load that takes the same path without going through reload() would be left with the bare design size. Restoring at the end of reload() keeps the concern in the one function that causes the loss. A small struct with one function to read it and one to apply it keeps the four values together. All of this fits in this source file, so the class declaration stays as it is.

The edge case is a reload() on a window that is not loaded. Its geometry is then only the design state, and applying it would override the starting place and size with values nobody chose. I therefore check window_.loaded() before the unload and restore only if it was true. The new size may make the graphs redraw once more through their resize handlers, which is harmless.

Take a window the user moved to left 3000, top 1500 and resized to 21000 by 12000 twips. Under the present lines, reload() leaves it at the place and size that loading gives, probably the top left corner. Under the new lines it ends at 3000, 1500 with 21000 by 12000. A window nobody touched gets back the values it had already. A test should set a geometry with userGeometry, call reload() with ProjectReload set, as it is when a project is opened, and compare all four values. A second test should call reload() on a window that was never loaded and expect its normal starting geometry.

@@ -42,6 +42,20 @@
 // The settings file is written at most this long after the last change.
 constexpr std::chrono::milliseconds kSettingsDelay{1000};
 
+// The place and size of a window, in twips.
+struct WindowGeometry {
+    double left, top, width, height;
+};
+
+WindowGeometry geometryOf(const Window& window) {
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+void setGeometry(Window& window, const WindowGeometry& geometry) {
+    window.move(geometry.left, geometry.top);
+    window.resize(geometry.width, geometry.height);
+}
+
 // A handler that follows `link` to another window, once the program set it.
 std::function<void()> following(const std::function<void()>& link) {
     return [&link] {
@@ -78,8 +92,15 @@
 
 void MainWindow::reload() {
     Application& app = window_.application();
+    // Unloading forgets where the user put the window and how large it was;
+    // a window not loaded yet has no such place to keep.
+    const bool wasLoaded = window_.loaded();
+    const WindowGeometry geometry = geometryOf(window_);
     app.unload(window_);
     app.show(window_);
+    if (wasLoaded) {
+        setGeometry(window_, geometry);
+    }
 }
 
 std::function<void()> MainWindow::handler(void (*action)(MainContext&)) {
